The photo import ends some runs with a plain message box that has a single OK button: one when access to the photo library is denied, one when some items could not be imported. The two boxes are built separately with nearly identical code, so a change to one can easily miss the other. Define that box in one place, keeping titles, texts and the completion behaviour as they are.

`reportDenied` and `finished` each build the same box by hand. Both call `alertControllerWithTitle` with the `Alert` style, add one action titled "OK" with the `Default` style, and call `presentViewController` on `from`, animated. Only three things differ: the title, the message, and whether something runs after OK. In `finished` the alert is spread over seven lines, mostly because of the lambda that calls `callback`, which hides the fact that this is the same notice with a follow-up.

I want a file-local function, `presentNotice`, in the anonymous namespace next to the constants. It takes the presenting controller, the title, the message and an optional `closed` function. A private member would also work, but it would need a declaration in the class header, and building this alert uses no state of the manager. The progress alert stays out of this: it has a Cancel button and a bar, and `MediaProgressAlert` already makes it. I pass the title and message already localised, so the literal keys stay inside `NSLocalizedString` at the places that choose them. Only "OK", which both notices share, is localised in the function.

The one real difference is the action's handler. Today `reportDenied` gives the OK action no handler, while `finished` gives one that calls `callback` if it is set. With `presentNotice` the action always has a handler, and that handler does nothing when `closed` is empty. For the denied notice a tap on OK therefore still only dismisses the alert. The `if (closed)` test has to stay for `finished` too, because an import may be started without a completion, and calling an empty `std::function` would throw. `finished` can move `callback` into the call, since it has no use for it afterwards. The check for a missing presenter stays with the callers: `reportDenied` simply returns when `from` is gone, and `finished` dereferences `from` today just as `presentNotice` will, so the function's requirement is not new.

Take a run with `imported_` at 3, `totalAssetsCount_` at 5 and the failed names a.jpg and b.jpg. With untranslated strings, the alert is titled "Import" and reads "3 of 5 items were imported. Not imported: a.jpg, b.jpg", and OK runs the completion. The new code shows the same title and message and runs the same completion from the same button. For a denied library, the title is "Notice" before and after. I break the long message literal at a different word to fit the line, but the joined text, and so the localisation key, is identical.

Tests should pin down what a user sees: for each notice the title, the message and exactly one action called OK. For the report of failed items, the completion must not have run while the alert is up and must run once after OK is tapped. For the denied notice, tapping OK must not run the completion, which is the case a shared function could most easily get wrong.

@@ -38,6 +38,19 @@
 // counts the photos and Cancel is seen soon.
 constexpr std::size_t kChunksPerCommit = 3;
 
+// Shows a notice over `from`: the localised title and message and one OK
+// button; `closed`, when there is one, runs after OK.
+void presentNotice(const std::shared_ptr<platform::UIViewController>& from, const std::string& title,
+                   const std::string& message, std::function<void()> closed = {}) {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(title, message,
+                                                                       platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(NSLocalizedString("OK"), platform::UIAlertActionStyle::Default,
+                                                              [closed = std::move(closed)](platform::UIAlertAction&) {
+                                                                  if (closed) closed();
+                                                              }));
+    from->presentViewController(alert, true);
+}
+
 }  // namespace
 
 std::shared_ptr<ImportMediaManager> ImportMediaManager::sharedInstance() {
@@ -124,13 +137,9 @@
     assets_.clear();
     auto from = fromController_.lock();
     if (!from) return;
-    auto alert = platform::UIAlertController::alertControllerWithTitle(
-        NSLocalizedString("Notice"),
-        NSLocalizedString("Kestrin may not read the photo library: nothing was imported. Allow the access to the photo "
-                          "library in the settings."),
-        platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(NSLocalizedString("OK"), platform::UIAlertActionStyle::Default));
-    from->presentViewController(alert, true);
+    presentNotice(from, NSLocalizedString("Notice"),
+                  NSLocalizedString("Kestrin may not read the photo library: nothing was imported. Allow the "
+                                    "access to the photo library in the settings."));
 }
 
 void ImportMediaManager::showProgressAlert(std::function<void()> continuation) {
@@ -383,13 +392,7 @@
     for (const auto& name : failedNames_) names += (names.empty() ? "" : ", ") + name;
     const auto message = std::to_string(imported_) + " of " + std::to_string(totalAssetsCount_) + " " +
                          NSLocalizedString("items were imported. Not imported:") + " " + names;
-    auto alert = platform::UIAlertController::alertControllerWithTitle(NSLocalizedString("Import"), message,
-                                                                      platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(NSLocalizedString("OK"), platform::UIAlertActionStyle::Default,
-                                                              [callback](platform::UIAlertAction&) {
-                                                                  if (callback) callback();
-                                                              }));
-    from->presentViewController(alert, true);
+    presentNotice(from, NSLocalizedString("Import"), message, std::move(callback));
 }
 
 }  // namespace kestrin
